The tests for the admin session cookie check reading a value, making an id and writing the header lines separately. No test checks that they fit together. We want tests showing that a fresh session id, put in the line that sets the cookie, is read back unchanged from the next request, both alone and between other cookies. They should also show that the clearing line targets the same cookie as the setting line and differs only in value and age, with and without HTTPS. If these parts drift apart, sign-in or sign-out on the admin page breaks.

The opening comment says that the file checks the parts of the session cookie on plain strings, without a server. Those parts are reading a value, making an id, and writing the lines that set and clear the cookie. Each part is compared with literals, which is good for pinning exact text. However, signing in depends on a chain: makeSessionId produces an id, setCookieLine writes it, the browser returns it, and cookieValue must find it again. None of the present checks follows an id along that chain.

The weakness of separate literals is that they can be updated separately. If someone changes the cookie's path in the setting line and corrects the expected text there, the literals for clearCookieLine still pass with the old path. A browser then treats the clearing line as being about a different cookie, and the session cookie survives a sign-out. A check that compares the two lines with each other fails in that case, whatever the literals say.

The missing link is the browser, so the tests need a small stand-in for it. From a Set-Cookie line, a browser stores the name=value pair and the attributes, and it sends back only the pair. I want a helper that splits a line in just that way. For the documented line with ID as the session id, the pair is vantrel_admin=ID, and the attributes are Path=/admin, Max-Age=43200, HttpOnly and SameSite=Strict, with Secure added over HTTPS. This needs only std::string searching, so a full cookie parser would be too much here.

The alternative is to write more literals, for example a Cookie header typed by hand with a 43-character id in it. That would test cookieValue once more, but the header would still not come from setCookieLine, and the link between them would stay unchecked. Starting a server would cover the chain, but it goes against the file's stated purpose of working on plain strings. Deriving the request header from the real Set-Cookie line keeps the tests small and still connects the functions.

For the round trip I use a fresh id from makeSessionId rather than a fixed word, because the real alphabet is what has to survive the journey. The header documents that the function returns an empty string when OpenSSL gives no random bytes. An empty id would be written, read back as empty and compare equal, so the check would prove nothing. The test therefore has to assert that the id is not empty before it goes on. It runs once without TLS and once with it, since Secure is the part of the line that depends on that argument.

A browser often sends several cookies for one site, so the pair is read both alone and between two others. With the id ID, the second header is a=1; vantrel_admin=ID; b=2, and the result must be ID, without the b=2 that follows. The neighbouring table rows have the admin cookie at the end of the header, as in flag; vantrel_admin=a=b, which gives a=b. A fixed row with a=1; vantrel_admin=v; b=2 and the expected value v belongs there too, because it points straight at cookieValue if the reading is what breaks.

One more row fits the same concern: another cookie's value may contain the admin cookie's name. In a=vantrel_admin=1 the only cookie is a, and its value is vantrel_admin=1, so looking up vantrel_admin must give an empty string. This follows from the documented behaviour that an absent cookie reads as empty, and it agrees with the row where a second equals sign stays part of the value.

For clearing, reading the pair with cookieValue would be a weak check, because a missing cookie and an empty one both read as an empty string. A misspelled name in the clearing line would go unnoticed. Comparing the pairs directly is stricter: the cleared pair is vantrel_admin=, and with ID appended it must equal the pair from the setting line. For the attributes, each line must contain its own age, Max-Age=43200 or Max-Age=0. Once those are taken out, the two sets must be equal. A set suits this, as the order of attributes means nothing to a browser, and the exact texts of the clearing line already fix its order.

The expectations follow from the documented line formats and the existing checks, so the program itself needs no change. The existing literal checks stay, because they pin the exact text while the new tests pin the relations. The opening comment should also say that the parts are now checked together, and the standard headers that the helper relies on should be included directly.

@@ -1,17 +1,41 @@
 /*
  * Checks the parts of the admin page's session cookie on plain strings, without a server: reading
  * a value from a request's Cookie header, making a session's id, and writing the lines that set
- * and clear the cookie. A missing cookie, a null argument and an empty cookie all read as an empty
- * string, so a caller cannot tell them apart.
+ * and clear the cookie. It also checks that these parts fit together, from a fresh id to the value
+ * read back. A missing cookie, a null argument and an empty cookie all read as an empty string, so
+ * a caller cannot tell them apart.
  */
 #include "server/admin/SessionCookie.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace sarv {
 namespace {
+
+// What a browser makes of a Set-Cookie line: the name=value pair, which it sends back in the
+// Cookie header, and the attributes, which it keeps to itself.
+struct StoredCookie {
+    std::string pair;
+    std::set<std::string> attributes;
+};
+
+StoredCookie storeCookie(const std::string& line) {
+    const std::string prefix = "Set-Cookie: ";
+    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+    StoredCookie stored;
+    std::size_t end = line.find("; ");
+    stored.pair = line.substr(prefix.size(), end - prefix.size());
+    while (end != std::string::npos) {
+        const std::size_t start = end + 2;
+        end = line.find("; ", start);
+        stored.attributes.insert(line.substr(start, end - start));
+    }
+    return stored;
+}
 
 TEST(CookieValue, FindsTheFirstCookieOfExactlyThatName) {
     struct Case {
@@ -32,6 +56,8 @@
         {"vantrel_admin=\"", "vantrel_admin", "\""},
         {"VANTREL_ADMIN=1", "vantrel_admin", ""},
         {"flag; vantrel_admin=a=b", "vantrel_admin", "a=b"},
+        {"a=1; vantrel_admin=v; b=2", "vantrel_admin", "v"},
+        {"a=vantrel_admin=1", "vantrel_admin", ""},  // the name inside another cookie's value
         {"a=1", "vantrel_admin", ""},
         {"", "vantrel_admin", ""},
         {nullptr, "vantrel_admin", ""},
@@ -72,5 +98,28 @@
               "Set-Cookie: vantrel_admin=; Path=/admin; Max-Age=0; HttpOnly; SameSite=Strict; Secure");
 }
 
+TEST(SessionCookieLines, AFreshIdIsReadBackFromTheNextRequest) {
+    for (const bool tls : {false, true}) {
+        const std::string id = makeSessionId();
+        // An empty id would read back as empty and prove nothing.
+        ASSERT_FALSE(id.empty());
+        const std::string pair = storeCookie(setCookieLine(id, tls)).pair;
+        EXPECT_EQ(cookieValue(pair.c_str(), kAdminCookie), id);
+        EXPECT_EQ(cookieValue(("a=1; " + pair + "; b=2").c_str(), kAdminCookie), id);
+    }
+}
+
+TEST(SessionCookieLines, ClearingDiffersFromSettingOnlyInValueAndAge) {
+    for (const bool tls : {false, true}) {
+        StoredCookie signedIn = storeCookie(setCookieLine("ID", tls));
+        StoredCookie cleared = storeCookie(clearCookieLine(tls));
+        EXPECT_EQ(cleared.pair + "ID", signedIn.pair);
+        // Each line has its own age; without it the attributes must be the same.
+        EXPECT_EQ(signedIn.attributes.erase("Max-Age=43200"), 1u);
+        EXPECT_EQ(cleared.attributes.erase("Max-Age=0"), 1u);
+        EXPECT_EQ(cleared.attributes, signedIn.attributes);
+    }
+}
+
 }  // namespace
 }  // namespace sarv
